A handler can already send its own Cache-Control, so clients may keep a page. When such a client asks again, though, HttpServer has nothing for it to compare, and the whole body goes out every time, even if it is unchanged. Please let clients revalidate: a 200 answer to GET or HEAD that has a content type and may be stored should carry an ETag, the handler's own if it set one. A matching If-None-Match should get 304 without the body, and an If-Range that does not match should get the whole body. Answers marked no-store must stay as they are.

The function write turns an HttpResponse into libsoup's message. As its comment says, it sets no-store as the default and lets a response's own Cache-Control replace it, so a handler can already permit a client to store an answer. At the end, write checks only whether contentType is empty. If it is not, write hands the whole body to soup_server_message_set_response. It never looks at the request, so no condition that the client sends has any effect.

That leaves storing half finished. A stored copy eventually goes stale, and the client then wants to ask whether it is still good. For that it needs a validator from the first answer, and write supplies none unless the handler puts an ETag among its headers. Even then, nobody compares that ETag with If-None-Match, so the client downloads the same bytes again.

Take a handler that answers 200 with type text/plain, body "hello" and Cache-Control "max-age=60". Under the present lines, the first GET brings five bytes and no ETag. A later GET brings the same five bytes, whatever If-None-Match says. With the new lines, the first answer also carries an ETag made from "hello". A GET that returns this tag in If-None-Match gets status 304, the same Cache-Control and ETag, a Content-Length of 5 and no body.

I want this in write rather than in the handlers. Every reply goes through HttpReply::send and from there into write, which has both the finished body and the message with the request's headers. If each handler did the comparison, each would need its own parser for If-None-Match, and HttpResponse would still not tell the server anything new. In write, a handler gets revalidation simply by choosing a Cache-Control that allows storing.

The tag is a SHA-256 digest of the body in quotes, computed with GLib's g_compute_checksum_for_data. A counter or a start time would be cheaper, but it would change on restart and make clients fetch unchanged pages again. Last-Modified is no alternative, because HttpResponse has no field for a modification time and a date has only a resolution of one second. The digest costs one pass over the body, but only for answers that may be stored, and set_response copies the same body anyway.

The conditions for a tag have to be narrow. The status must be 200, the method must be GET as methodOf reports it, and the effective Cache-Control must not contain no-store. Because methodOf turns HEAD into GET, both methods are covered by one comparison. I read Cache-Control back from the response headers after the loop has run, so the check sees the value that is really sent. soup_header_contains compares whole directives in any case, so "No-Store" is recognised too.

Everything else keeps its present path. The 503 with "There is no picture." that ControlPage sends is not a 200, so it gets no tag and cannot become a 304. An answer without a content type returns before any of this, just as its body is ignored today. An answer under the default no-store gets neither a tag nor a comparison, even if the handler set an ETag, since the client was told not to keep it.

If the handler did set an ETag on a storable answer, that one is used and no second one is appended. The handler may know a cheaper or better version mark than the digest. An unquoted value would be sent as it stands, but it never equals a quoted entry in the client's list, so the result is a plain 200 rather than a wrong 304.

If-None-Match is a list, and splitting it at commas would be wrong, because a comma may stand inside the quotes. With the tag "c" and the list W/"a,b", "c", a plain split yields the pieces W/"a and b" before it reaches "c". The new function walks from quote to quote instead: it takes "a,b" as one entry, rejects it, and then matches "c". This header is compared weakly, so a W/ prefix is skipped on both sides. A lone "*" matches any tag, and a malformed entry ends the search without a match, which costs only a full answer.

A tag also has a consequence for ranges. A client that holds part of a body may now send Range together with If-Range and our tag, meaning that it wants the rest only if the body has not changed. libsoup probably cuts a 200 down to the requested range by itself, and I do not expect it to look at If-Range. If the body had changed, the client would join pieces of two different versions. So where If-Range does not strongly match the tag, write removes Range from the request headers, and the whole body goes out. A date in If-Range counts as no match, which is right because no date is offered here.

For the 304, I set the status a second time and give the length of the body that a 200 would have carried, without setting a body. Without an explicit length, libsoup would probably write a length of 0, which would describe the stored copy wrongly. That libsoup sends no body bytes for a 304, just as for HEAD, still has to be checked on the wire. A raw socket that reads the 304 and then sends a second request on the same connection shows it most plainly.

The order in send needs no change. It holds its own reference to the message while write runs, so the request's headers are still there even when the answer comes much later. After write, a 304 passes through the sent callback and the unpause like any other answer. Only the comment there should mention that the status that goes out may differ from the one in response.

No signature changes, and the helpers stay in the unnamed namespace. Callers notice only the additional ETag on storable answers, the 304, and the full answer to a stale If-Range. The comments at the top of the file, on methodOf and on write should describe the new behaviour.

Tests should pin down a storable GET that carries a tag, the 304 for that tag by GET and HEAD, and a full 200 once the body has changed. They should also cover a handler's own tag with a comma in it, a weak entry in the list and "*". On the other side, an answer under the default no-store should have no ETag and should ignore "*", and a 404 should stay a 404. Finally, a Range with a matching If-Range and one with an outdated If-Range should show that only the outdated one brings the whole body.

@@ -6,11 +6,15 @@
  * the response, unpauses the message and restarts the connection's timer with the response
  * patience. Connections live in m_connections, keyed by libsoup's socket, and a weak reference
  * removes each one when its socket is finalised.
+ *
+ * A 200 answer that its handler lets clients store carries an entity tag. A client that asks again
+ * and names this tag gets 304 without the body.
  */
 #include "tools/publish/HttpServer.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qivo {
 namespace {
@@ -33,7 +37,41 @@
     return G_IS_INET_SOCKET_ADDRESS(address) ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address)) : 0;
 }
 
-// HEAD is reported as GET, so that one GET route serves both methods.
+// A strong entity tag, its quotes included. It is made from the bytes of the body alone, so the
+// same body has the same tag after a restart too.
+std::string tagOf(const std::string& body) {
+    const Text digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()),
+                                                  body.size()));
+    return "\"" + std::string(digest.get()) + "\"";
+}
+
+// Tells whether the value of an If-None-Match header names the tag. The comparison is weak, as it
+// has to be for this header: W/"a" and "a" are the same. The list is walked from quote to quote,
+// because a tag may itself contain a comma. A malformed entry ends the search without a match, and
+// the client then gets the whole answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    constexpr std::string_view weak = "W/";
+    const std::string_view wanted = tag.substr(0, weak.size()) == weak ? tag.substr(weak.size()) : tag;
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        const std::size_t open = list.substr(at, weak.size()) == weak ? at + weak.size() : at;
+        const std::size_t close = list.find('"', open + 1);
+        if (open >= list.size() || list[open] != '"' || close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(open, close - open + 1) == wanted) {
+            return true;
+        }
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// HEAD is reported as GET, so that one GET route serves both methods, and so that both are
+// revalidated alike.
 std::string methodOf(SoupServerMessage* message) {
     const std::string method = soup_server_message_get_method(message);
     return method == "HEAD" ? "GET" : method;
@@ -66,9 +104,50 @@
     return request;
 }
 
+// Only a 200 answer to GET or HEAD can be revalidated, and only if the client may keep it.
+// Cache-Control is read back from the message, so write must have set the headers before.
+bool mayBeStored(SoupServerMessage* message, const HttpResponse& response) {
+    if (response.status != 200 || methodOf(message) != "GET") {
+        return false;
+    }
+    const char* caching =
+        soup_message_headers_get_list(soup_server_message_get_response_headers(message), "Cache-Control");
+    return caching != nullptr && soup_header_contains(caching, "no-store") == FALSE;
+}
+
+// A handler's own ETag is kept, since the handler may know a better one. Otherwise the tag of the
+// body is added to the headers.
+std::string settleTag(SoupMessageHeaders* headers, const std::string& body) {
+    const char* own = soup_message_headers_get_one(headers, "ETag");
+    if (own != nullptr) {
+        return own;
+    }
+    const std::string tag = tagOf(body);
+    soup_message_headers_append(headers, "ETag", tag.c_str());
+    return tag;
+}
+
+bool clientHolds(SoupServerMessage* message, const std::string& tag) {
+    const char* known =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+    return known != nullptr && namesTag(known, tag);
+}
+
+// With If-Range the client asks for a part only if its copy still has this tag. libsoup serves
+// ranges by itself but does not look at If-Range, so Range is taken away where the tag differs, and
+// the whole body is sent. The comparison is strong: a weak tag never matches, nor does a date.
+void dropStaleRange(SoupServerMessage* message, const std::string& tag) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    const char* condition = soup_message_headers_get_one(headers, "If-Range");
+    if (condition != nullptr && (tag != condition || tag.substr(0, 1) != "\"")) {
+        soup_message_headers_remove(headers, "Range");
+    }
+}
+
 // The two default headers are set first. A response's own Cache-Control, matched in any case,
 // replaces no-store, and every other header is appended. Without a content type no body is set, so
-// response.body is then ignored.
+// response.body is then ignored. A response that may be stored gets an entity tag, and its status
+// becomes 304 if the client already holds the body with this tag.
 void write(SoupServerMessage* message, const HttpResponse& response) {
     soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -81,10 +160,22 @@
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         }
     }
-    const char* type = response.contentType.empty() ? nullptr : response.contentType.c_str();
-    if (type != nullptr) {
-        soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, response.body.data(), response.body.size());
-    }
+    if (response.contentType.empty()) {
+        return;
+    }
+    if (mayBeStored(message, response)) {
+        const std::string tag = settleTag(headers, response.body);
+        if (clientHolds(message, tag)) {
+            // The length is that of the body which a 200 would have brought; the body itself is
+            // not sent.
+            soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+            soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+            return;
+        }
+        dropStaleRange(message, tag);
+    }
+    soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY, response.body.data(),
+                                     response.body.size());
 }
 
 // The text gets a trailing newline, so plain(404, "x") sends "x\n".
@@ -161,7 +252,8 @@
 
 // Its own reference is taken first, because release drops the Exchange's reference while the
 // message must live through write, the sent callback and unpause. Releasing before writing empties
-// the exchange, so a second send or the destructor finds nothing to answer.
+// the exchange, so a second send or the destructor finds nothing to answer. write also reads the
+// request's conditions from the message, so a response of 200 may go out as 304.
 void HttpReply::send(const HttpResponse& response) {
     if (!m_exchange || !m_exchange->message) {
         return;
